The shadow tests measure drop, block and cast shadows on a 10 px square whose corner lies on the origin. Its bottom edge is therefore at y = 10, which is also its height, so a calculation that confuses a position with a length still gives the expected box. The flat outline that must cast nothing lies at y = 0 and has the same weakness.

Please also check the three shadow kinds on squares away from the origin, on both the positive and the negative side, and a flat outline away from y = 0. Objects are drawn anywhere in their frame, so a shadow has to follow its outline.

The fixture behind these checks is kSquare, built with testpaths::square(0, 0, 10). Its left and top edges are at 0, and its right and bottom edges are at 10. That keeps the expected boxes easy to read, but the bottom edge's y coordinate and the height are the same number, and so are the right edge's x coordinate and the width. A check on this square alone cannot tell whether the shadow code uses the edge or the length.

The cast shadow is where this matters most, because it leans from the foot of the outline. Take a cast with no skew and a length of 0.5. On kSquare the foot is y = 10 and the top moves to y = 5, so the box is {0, 5, 10, 10}. If the code took the height for the foot, it would also use 10 and the check would pass. Now put the square's corner at (30, 50). The foot is then y = 60 and the right box is {30, 55, 40, 60}, while a foot of 10 would put the shadow between y = 30 and y = 35. The present lines cannot see that mistake, but a check on the second square can.

I have no sign that the shadow code makes this mistake. The header describes a drop shadow as the outline moved, a block shadow as the outline swept along the move, and a cast shadow as the outline leaned over from its foot. None of these depends on where the origin is, so shifting the outline should shift the shadow by the same amount. I therefore expect the new checks to pass as the program stands, and their job is to keep that property.

This property also gives me the expected values cheaply. I keep the boxes already stated for the square on the origin and move them with a small helper, shifted, instead of writing a second table of numbers. A second helper, square_at, builds the square at a given corner. I prefer this to moving kSquare itself, because the existing checks state their boxes for the origin and are easiest to read there. It also means that no current check has to change.

I use two corners, (30, 50) and (-70, -25). The positive one separates positions from lengths. The negative one puts the square at y from -25 to -15, so the foot is at a negative y. This would expose bounds that start from zero instead of from the first point, since such bounds would put the bottom edge at 0. The positive corner alone does not cover both mistakes.

For the drop shadow I repeat the plain move by (6, -4) and the growth by 2 without a move. At (30, 50) the first gives the box {36, 46, 46, 56} and the second gives {28, 48, 42, 62}. The growth keeps a tolerance of 1e-3. I leave the rounded case on the origin, because its purpose is to show that corners become arcs, which has little to do with position.

For the block shadow I reuse every row of the loop and compare both the box and the area. The area must not change with position, so r.area stays as it is. The shoelace sum works on larger coordinates away from the origin, though, so I allow 1e-6 on top of r.area_tol for the shifted squares only. The cast loop reuses its rows in the same way and keeps 1e-9, since leaning a square involves only a few multiplications and additions.

The flat outline needs the same treatment. At y = 0 both its height and its bottom edge are zero, so an empty result does not show which of the two the code looked at. A flat outline from (30, 50) to (40, 50) has zero height but a bottom edge at 50, and it must still give no pieces. Since the shifted checks run inside loops and expect_box does not say which case it is measuring, I add a SCOPED_TRACE with the corner, and with the row where there is one, so that a failure points to its input.

@@ -39,6 +39,15 @@
 }
 
 const model::VectorPath kSquare = testpaths::of({testpaths::square(0, 0, 10)});
+
+// Corners that put the same square elsewhere in the frame. On the origin its
+// bottom edge lies at y = 10 and its height is 10 too; at these corners a
+// position taken for a length shows.
+const model::Point kAway[] = {{30, 50}, {-70, -25}};
+
+model::VectorPath square_at(model::Point at) { return testpaths::of({testpaths::square(at.x, at.y, 10)}); }
+
+curve::Rect shifted(curve::Rect r, model::Point by) { return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y}; }
 
 TEST(ShadowTest, WhichSettingsDraw) {
   struct Row {
@@ -77,6 +86,17 @@
   ASSERT_EQ(rounded.size(), 1u);
   EXPECT_NE(path::to_svg_data(rounded[0]).find('C'), std::string::npos);
   expect_box(rounded[0], {1, 1, 11, 11}, 1e-6);
+  // A square elsewhere takes its shadow along: the same move, the same growth.
+  for (const model::Point at : kAway) {
+    SCOPED_TRACE(testing::Message() << "square at " << at.x << "," << at.y);
+    const model::VectorPath outline = square_at(at);
+    auto away_moved = shadow::shadow_pieces(outline, meta(ShadowKind{ShadowKind::Drop{6, -4}}));
+    ASSERT_EQ(away_moved.size(), 1u);
+    expect_box(away_moved[0], shifted({6, -4, 16, 6}, at));
+    auto away_grown = shadow::shadow_pieces(outline, meta(ShadowKind{ShadowKind::Drop{0, 0}}, 2));
+    ASSERT_EQ(away_grown.size(), 1u);
+    expect_box(away_grown[0], shifted({-2, -2, 12, 12}, at), 1e-3);
+  }
 }
 
 TEST(ShadowTest, BlockSweepsTheOutlineAlongTheMove) {
@@ -105,6 +125,14 @@
     EXPECT_NEAR(polygon_area(pieces[0]), r.area, r.area_tol) << "row " << i;
     ASSERT_EQ(pieces[0].subpaths.size(), 1u);
     EXPECT_TRUE(pieces[0].subpaths[0].closed);
+    // From a square elsewhere: the box moves along, the area stays.
+    for (const model::Point at : kAway) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", square at " << at.x << "," << at.y);
+      auto away = shadow::shadow_pieces(square_at(at), meta(ShadowKind{r.move}, r.expand));
+      ASSERT_EQ(away.size(), 1u);
+      expect_box(away[0], shifted(r.box, at), 1e-3);
+      EXPECT_NEAR(polygon_area(away[0]), r.area, r.area_tol + 1e-6);
+    }
   }
 }
 
@@ -152,10 +180,19 @@
     auto pieces = shadow::shadow_pieces(kSquare, meta(ShadowKind{rows[i].cast}));
     ASSERT_EQ(pieces.size(), 1u) << "row " << i;
     expect_box(pieces[0], rows[i].box, 1e-9);
-  }
-  // A flat base has no foot to lean from.
+    // The foot is the outline's own bottom edge, wherever that lies.
+    for (const model::Point at : kAway) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", square at " << at.x << "," << at.y);
+      auto away = shadow::shadow_pieces(square_at(at), meta(ShadowKind{rows[i].cast}));
+      ASSERT_EQ(away.size(), 1u);
+      expect_box(away[0], shifted(rows[i].box, at), 1e-9);
+    }
+  }
+  // A flat base has no foot to lean from, at y = 0 or elsewhere.
   auto flat = testpaths::of({testpaths::polygon({{0, 0}, {10, 0}}, false)});
   EXPECT_TRUE(shadow::shadow_pieces(flat, meta(ShadowKind{ShadowKind::Cast{30, 1}})).empty());
+  auto away_flat = testpaths::of({testpaths::polygon({{30, 50}, {40, 50}}, false)});
+  EXPECT_TRUE(shadow::shadow_pieces(away_flat, meta(ShadowKind{ShadowKind::Cast{30, 1}})).empty());
 }
 
 TEST(ShadowTest, ObjectWithoutShadowHasNoPieces) {
